Looking for the archive comment reads far more of the launcher than it needs to. An executable larger than 64 KiB that carries no comment is read in two windows of 64 KiB. The second window adds only a few positions where a valid record could still start. When a comment is found, it is read from the file once more. This happens on every start, so the lookup should fetch just the bytes that can matter, once. The comment returned, the cases without one and the message for a too small file must stay as they are.

The search in zipGetZipComment works in windows of min(size, kWindowSize) bytes, so at most 65536 bytes each, and calls hmdCreateFileContent once per window. The position of a valid record is bounded much more tightly than that loop suggests. The comment must end exactly at the end of the file and is at most 65535 bytes long, so the record starts no earlier than size - 22 - 65535. The code already computes this bound as earliestRecord, but it uses the bound only to stop, not to decide how much to read.

The waste comes from the gap between 65536 and 65557. The first window starts at size - 65536, which is 21 bytes after earliestRecord, so for any larger file without a comment the loop cannot stop there. It reads a second window to cover those last 21 start positions. The launcher is the file that config_reader.cpp passes in, and the comment in the scan itself says that this happens on every start, so the path without a comment deserves to be the cheap one.

Take a file of 200000 bytes without any record. Today the first window covers offsets 134464 to 200000. Then end becomes 134486 and start becomes 68950, and another 65536 bytes are read. In that second window only the candidates from 134464 down to 134443 are tried, and the first of them was already tried before. With the tail approach there is one read of 65557 bytes from offset 134443, and its candidates are exactly the offsets from 199978 down to 134443.

A file of 65540 bytes shows the awkward side of the clamping. The first window starts at 4, which is neither 0 nor below the negative earliestRecord, so a second window is read from offset 0. Its length is again 65536 bytes, and almost every position is scanned a second time just to reach offsets 0 to 3. Under the new lines tailSize is 65540, the whole file is read once, and each position is tried once.

I could keep the loop and raise kWindowSize to 65557, which would make the first window sufficient. But then the loop, the overlap arithmetic and the clamping would remain, with the header comment still explaining them, and a file larger than 65557 bytes without a comment would still be read in a second window, because start would equal earliestRecord and not lie below it. Since the bound fits in one modest buffer, I prefer to drop the windows altogether and derive kMaxTailSize from kRecordSize and kMaxCommentLength, so that the number follows from the format. Shortening only the second window would save bytes but would still cost a second call and keep all the bookkeeping.

Once the tail is in memory, the separate read of the comment is unnecessary as well. A matching record's comment runs to the end of the file, which is also the end of the tail, so it is simply the rest of the string after the fixed 22 bytes. For a file of 100 bytes with a record at offset 70 and an 8-byte comment, the present code reads 100 bytes and then reads 8 more from offset 92. The new code returns tail.substr(92) from the single read. An empty comment still gives an empty string rather than none, because substr accepts a position equal to the size.

I put the scan into findComment, which takes only the tail and returns the comment's offset. This separates the record format from the file access and leaves zipGetZipComment as a short sequence: size, tail, offset, result. The scan keeps its direction from the end backwards, so the record nearest the end still wins when several would match. It also keeps the cheap test of the signature's first byte before get4LE.

The check for a short comment read needs a counterpart. If the file shrinks after its size is taken, or cannot be read, hmdCreateFileContent returns fewer bytes than requested, and the end of the tail is then not the end that the size describes. A record could match against the wrong end, so a tail of the wrong length gives no comment. This check also guarantees that the tail holds at least 22 bytes, because smaller files are rejected before it.

The tests should pin down the boundary: a record whose comment has the full 65535 bytes, with and without other data in front of it, must be found. Further useful cases are a comment that contains the signature bytes without forming a valid record, an empty comment, and a file of 65540 bytes whose record starts in its first four bytes. All of these should give the same results before and after, since only the amount of reading changes.

@@ -7,14 +7,10 @@
 //   offset 20  2 bytes  comment length n, little-endian
 //   offset 22  n bytes  the comment
 //
-// A record counts only when its comment ends exactly at the end of the file. The search
-// reads the file backwards in windows of W = min(size, 64 KiB) bytes: the first window ends
-// at the end of the file, each further one ends W - 22 bytes before the previous one's end,
-// so neighbours overlap by the 22 bytes of the record's fixed part and a record across a
-// border is seen whole in one of them. The window that would start before offset 0 starts
-// at 0 and is the last. Within a window the candidates are tried from its end backwards, so
-// the record nearest the end of the file wins. A comment is at most 65535 bytes long, so
-// the search ends once no record further back could reach the end of the file.
+// A record counts only when its comment ends exactly at the end of the file. A comment is
+// at most 65535 bytes long, so such a record lies within the last 22 + 65535 bytes. This
+// tail (the whole file when that is smaller) is read once, and the candidates are tried from
+// its end backwards, so the record nearest the end of the file wins.
 #include "zip_comment.h"
 
 #include <algorithm>
@@ -28,9 +24,25 @@
 namespace {
 
 constexpr int64_t kRecordSize = 22;
-constexpr int64_t kWindowSize = 65536;
 constexpr int64_t kMaxCommentLength = 65535;
+constexpr int64_t kMaxTailSize = kRecordSize + kMaxCommentLength;
 constexpr uint32_t kRecordSignature = 0x06054b50;
+
+// The offset of the archive comment in the tail of a file; none when the tail holds no
+// record whose comment ends exactly at the tail's end.
+std::optional<size_t> findComment(const std::string& tail) {
+  const auto* data = reinterpret_cast<const unsigned char*>(tail.data());
+  const int64_t size = static_cast<int64_t>(tail.size());
+  for (int64_t i = size - kRecordSize; i >= 0; --i) {
+    // Most bytes are not the signature's first: checking it first keeps the scan of a
+    // launcher's tail, made on every start, cheap.
+    if (data[i] != (kRecordSignature & 0xff) || get4LE(data, static_cast<size_t>(i)) != kRecordSignature)
+      continue;
+    int64_t length = get2LE(data, static_cast<size_t>(i) + 20);
+    if (i + kRecordSize + length == size) return static_cast<size_t>(i + kRecordSize);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,30 +53,13 @@
     std::fputs("Zip file size is unreasonably small\n", stdout);
     return std::nullopt;
   }
-  const int64_t window = std::min(size, kWindowSize);
-  // No record that starts before this offset can have its comment reach the end.
-  const int64_t earliestRecord = size - kRecordSize - kMaxCommentLength;
-  int64_t end = size;
-  for (;;) {
-    int64_t start = std::max<int64_t>(end - window, 0);
-    std::string bytes = hmdCreateFileContent(path, start, static_cast<size_t>(window));
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (int64_t i = static_cast<int64_t>(bytes.size()) - kRecordSize; i >= 0; --i) {
-      if (start + i < earliestRecord) break;
-      // Most bytes are not the signature's first: checking it first keeps the scan of a
-      // launcher's last 64 KiB, made on every start, cheap.
-      if (data[i] != (kRecordSignature & 0xff) || get4LE(data, static_cast<size_t>(i)) != kRecordSignature)
-        continue;
-      int64_t length = get2LE(data, static_cast<size_t>(i) + 20);
-      if (start + i + kRecordSize + length != size) continue;
-      std::string comment = hmdCreateFileContent(path, size - length, static_cast<size_t>(length));
-      if (static_cast<int64_t>(comment.size()) != length) return std::nullopt;
-      return comment;
-    }
-    // The next window's candidates all lie at or before this one's start.
-    if (start == 0 || start < earliestRecord) return std::nullopt;
-    end = end - window + kRecordSize;
-  }
+  const int64_t tailSize = std::min(size, kMaxTailSize);
+  std::string tail = hmdCreateFileContent(path, size - tailSize, static_cast<size_t>(tailSize));
+  // A short read does not reach the end of the file that the size describes.
+  if (static_cast<int64_t>(tail.size()) != tailSize) return std::nullopt;
+  std::optional<size_t> offset = findComment(tail);
+  if (!offset) return std::nullopt;
+  return tail.substr(*offset);
 }
 
 std::optional<std::string> zipGetCommentFileName(const std::string& path) {
